The built-in hatch pattern text states that the spacing is never 0, but nothing enforces this. A number line with a zero spacing, fewer than five fields, an empty field or a stray character compiles without complaint, as does one placed before any pattern. Such mistakes should stop the build, so that a damaged built-in pattern cannot ship unnoticed. The text itself must stay unchanged.

The pattern definitions sit in `kLibrary` as one raw string literal, and the compiler sees only characters there. The rule that the spacing is never 0 exists only as a comment above the literal. `readHatchPatterns` does not close the gap, because it is documented never to fail and to skip what it cannot read. A mistyped number line would therefore probably vanish from its pattern, or stay in it with a useless spacing. The test that expects 58 patterns would probably still pass, since it counts patterns and not the lines inside them.

Because `kLibrary` is `constexpr`, I can check it at compile time with a `static_assert`. A runtime check would be a worse fit: the text never varies between runs, and `builtInHatchPatterns()` is `noexcept` and returns a plain view, so it has no good way to report a fault. Making the reader stricter would be wrong too, since it is meant to be lenient with pattern text in general. The strictness belongs to our own text, right beside the literal.

The check walks the text line by line. Comments starting with ";;" and pattern heads starting with "*" are accepted as they stand, so commas in descriptions do no harm. Any other line must come after a head, use only digits, points, commas and minus signs, have a digit in each field and have at least five fields. The fifth field, the spacing, must also contain a digit other than 0. That handles decimals without parsing numbers: 0.8 passes, while 0 and 0.0 do not. There is no upper limit on fields, because a solid line has exactly five and a dashed line has more. Zeros stay legal in the dash fields, where 0 means a dot.

Take the last line of ZIGZAG, `90,3,0,3,3,3,-3`. Its fifth field is 3, so it passes and the returned text is the same as before. If someone changes it to `90,3,0,3,0,3,-3`, the present code compiles and hands out a spacing of 0; with the check, the fifth field has no digit from 1 to 9 and the build stops. If the line is cut to `90,3,0,3`, the present code again compiles, whereas the check counts four fields and refuses it. An empty line inside the text is refused as well, because its single field holds no digit.

The literal does not change, so callers of `builtInHatchPatterns()` get the same view and the count of 58 still holds. The comment above the literal should say that its rules are now enforced. The assertion is itself the test and runs in every build, so I see no need for a separate runtime case. Putting a zero spacing in temporarily is enough to confirm that it fires. The text is short enough that I expect compile-time evaluation to stay within the usual compiler limits, but that still has to be checked on each supported compiler.

@@ -14,6 +14,7 @@
 
 // Every pattern line: angle, origin x, origin y, shift along, spacing
 // (never 0), dashes. Written for this program, lengths in millimetres.
+// The static_assert after the text stops the build when a line breaks this.
 constexpr std::string_view kLibrary = R"(;; Built-in hatch patterns of Quorvane drawings; lengths in millimetres.
 ;; Line fields: angle, origin x, origin y, shift along, spacing, dashes (positive dash, negative gap, 0 dot).
 *ANSI31,ANSI Iron, Brick, Stone masonry
@@ -238,6 +239,42 @@
 90,3,0,3,3,3,-3
 )";
 
+// True for at least five comma-separated fields, each with a digit, and a spacing other than 0.
+constexpr bool isPatternLine(std::string_view line) noexcept {
+  if (line.find_first_not_of("0123456789.,-") != std::string_view::npos) return false;
+  int fields = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    ++fields;
+    // The fifth field is the spacing.
+    const char* const digits = fields == 5 ? "123456789" : "0123456789";
+    if (field.find_first_of(digits) == std::string_view::npos) return false;
+    more = comma != std::string_view::npos;
+    if (more) line.remove_prefix(comma + 1);
+  }
+  return fields >= 5;
+}
+
+// Comments and pattern heads pass as they are; any other line must be a pattern line after a head.
+constexpr bool isWellFormed(std::string_view text) noexcept {
+  bool inPattern = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(";;")) continue;
+    if (line.starts_with('*')) {
+      inPattern = true;
+    } else if (!inPattern || !isPatternLine(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isWellFormed(kLibrary), "a built-in hatch pattern line is malformed or has spacing 0");
+
 }  // namespace
 
 // The view points at a constexpr literal with static storage, so it stays valid for the whole
